The string table depends on rules that no build verifies. Each interned string must sit in the chain of its hash, keep the bytes it was hashed from and have no duplicate, and the string count must match the chains. A resize moves strings without noticing a broken rule, so the damage shows up later as equal strings that compare unequal. Builds with KIRNA_CHECKS should stop at the broken rule when the table is resized or gains a string. They should also stop on a table size that is not a power of two, or a short string given to luaS_lnghash. Other builds must behave as before.

Interning only works while a few facts about the string table hold together. A short string has to be in the chain that lmod picks from its hash, its bytes have to be the ones that hash was computed from, and no second string in the chain may have the same bytes. On top of that, tb->nuse has to equal the number of strings actually chained, because add_short decides from it when to double the table. Nothing in luaS_resize or add_short tests any of this today, even in builds with KIRNA_CHECKS.

The consequence of a broken rule is remote from its cause. eqshrstr compares two short strings by address alone, so a duplicate or a misplaced string probably appears as a table field that cannot be found, or as two identical strings that are not equal. By then the code that overwrote a byte or lost a count has long returned. A checks build should stop much nearer to that point and name the rule that failed.

luaS_resize is the natural place for a full pass, since it visits every chain anyway and runs rarely. The position of the check matters, though. The rehash picks each new chain from the string's stored hash, so a string that was in the wrong chain lands in the right one and the evidence is gone. I therefore check the table just before the rehash, while tb->size still holds the old size, and again after tb->size takes the new value. The first pass finds damage done since the previous resize, and the second one confirms the rehash itself.

Take a table of 32 chains in which a string with hash 33 sits in chain 2. lmod(33, 32) is 1, so that string is misplaced. When the table grows to 64, the present code moves it to chain 33 without a word. With the check in front of the rehash, the comparison of lmod(ts->hash, g->strt.size), which is 1, with chain, which is 2, fails and the process ends there. The count works the same way: with 39 strings chained and nuse at 40, the resize goes through today, while the new pass compares 39 with 40 and stops.

A resize can be a long way off, so add_short also gets a check, limited to the string it has just made. It first confirms that the string is at the head of its chain. The chain's address is computed before make_string allocates, so add_short relies on the table keeping its array and size during that allocation. The collector probably takes care not to resize the table at that moment, and the assertion now states that dependency. After that, the same per-string check used by the full pass looks for a duplicate further down the chain.

I considered running the full pass on every new string as well. That would make the cost of each new string proportional to the whole table, and the sanitizer build is slow enough already. Checking one string only walks the rest of one chain, which stays short because the table doubles once nuse reaches size. Comparing each string only with the later ones in its chain is enough for the full pass too, because every pair is met once.

luaS_lnghash needs a guard for the same reason. If it receives a short string whose extra is 0, it hashes the bytes again with the stored hash as the seed, overwrites the hash field and sets extra to 1. The string then no longer matches the hash it was filed under, and isreserved takes it for a reserved word. The caller in the table code reaches this function only for LUA_TLNGSTR, so asserting the tag costs correct code nothing. The full pass would find the wrong hash eventually, but the assertion points at the call that caused it.

lmod masks with size - 1, so it spreads hashes over all the chains only when the size is a power of two. With a newsize of 48 the mask is 47, bit 4 is never set in an index, and chains 16 to 31 stay empty. The state starts at MINSTRTABSIZE, which is 32, and add_short doubles, so both keep to powers of two. The collector passes its own size, which is probably half the current one. An assertion at the top of luaS_resize makes the requirement explicit, and it also rejects 0.

Other builds should pay nothing. lua_assert already compiles to nothing without KIRNA_CHECKS, but a helper that loops over the table would still run its loops or be left as an unused function. I put both helpers under the same condition and define them as empty macros otherwise. The very first resize, on a table of size 0, visits no chain and expects nuse to be 0, which the state setup probably ensures and which is worth confirming.

A test should intern enough distinct short strings to pass 32 and then 64, look each one up again and expect the same pointer, which must hold in both kinds of build. In a checks build, a death test can overwrite one byte of an interned string, force a resize and expect the "invariant failed" message. A second one can pass a short string to luaS_lnghash and expect the same. No check changes which string is returned or the order within a chain.

@@ -33,6 +33,8 @@
 }
 
 unsigned int luaS_lnghash(TString *s) {
+  // On a short string this would overwrite the hash it is filed under.
+  lua_assert(s->tt == LUA_TLNGSTR);
   if (s->extra == 0) {  // the hash field holds the state's seed until then
     s->hash = luaS_hash(getstr(s), s->len, s->hash);
     s->extra = 1;
@@ -48,7 +50,41 @@
   return a->tt == b->tt && (a->tt == LUA_TSHRSTR ? a == b : luaS_eqlngstr(a, b));
 }
 
+#if defined(KIRNA_CHECKS)
+// What interning rests on, for one string of the table: it is short, its
+// bytes still have the hash it is filed under, it is in the chain of that
+// hash, and no later string of the chain has the same bytes.
+static void check_interned(const global_State *g, TString *ts, int chain) {
+  lua_assert(ts->tt == LUA_TSHRSTR);
+  lua_assert(ts->len <= LUAI_MAXSHORTLEN);
+  lua_assert(getstr(ts)[ts->len] == '\0');
+  lua_assert(ts->hash == luaS_hash(getstr(ts), ts->len, g->seed));
+  lua_assert(lmod(ts->hash, g->strt.size) == chain);
+  for (GCObject *o = ts->next; o != nullptr; o = o->next) {
+    TString *other = gco2ts(o);
+    lua_assert(other->len != ts->len || memcmp(getstr(other), getstr(ts), ts->len) != 0);
+  }
+}
+
+// The same for every string of the table, and that nuse counts them.
+static void check_table(const global_State *g) {
+  lu_int32 count = 0;
+  for (int i = 0; i < g->strt.size; i++) {
+    for (GCObject *o = g->strt.hash[i]; o != nullptr; o = o->next) {
+      check_interned(g, gco2ts(o), i);
+      count++;
+    }
+  }
+  lua_assert(count == g->strt.nuse);
+}
+#else
+#define check_interned(g, ts, chain) ((void)0)
+#define check_table(g) ((void)0)
+#endif
+
 void luaS_resize(lua_State *L, int newsize) {
+  // lmod reaches every chain only for a power of two.
+  lua_assert(newsize > 0 && (newsize & (newsize - 1)) == 0);
   global_State *g = G(L);
   stringtable *tb = &g->strt;
   // A string sweep in progress must finish first: it walks the chains.
@@ -59,6 +95,9 @@
     luaM_reallocvector(L, tb->hash, tb->size, newsize, GCObject *);
     for (int i = tb->size; i < newsize; i++) tb->hash[i] = nullptr;
   }
+  // The rehash goes by each string's stored hash alone, so it would move a
+  // string out of a wrong chain unnoticed: check the old chains first.
+  check_table(g);
   // Rehash every chain into its new place.
   for (int i = 0; i < tb->size; i++) {
     GCObject *p = tb->hash[i];
@@ -73,6 +112,7 @@
   }
   if (newsize < tb->size) luaM_reallocvector(L, tb->hash, tb->size, newsize, GCObject *);
   tb->size = newsize;
+  check_table(g);
 }
 
 static TString *make_string(lua_State *L, const char *str, size_t l, int tag, unsigned int h,
@@ -124,6 +164,10 @@
   if (tb->nuse >= (lu_int32)tb->size && tb->size <= MAX_INT / 2) luaS_resize(L, tb->size * 2);
   TString *ts = make_string(L, str, l, LUA_TSHRSTR, h, &tb->hash[lmod(h, tb->size)]);
   tb->nuse++;
+  // The chain was chosen before the allocation: the table must not have been
+  // resized in between.
+  lua_assert(tb->hash[lmod(h, tb->size)] == ts);
+  check_interned(G(L), ts, lmod(h, tb->size));
   return ts;
 }
 
